Counted writes and counted renames each spell out the same fail-by-number rule, and only the write side explains that a failed call uses up a number too. State the rule once for both, so the two cannot drift apart, with unchanged counts, failures and messages.

Both `Write` and `Rename` take the current value of a counter, advance the counter, and compare the old value with an optional 0-based number. If they match, the call returns an injected failure; otherwise it goes on to `inner_`. The order matters, because counting comes before the check and so a failed call uses up a number as well. That rule is explained above the write code only, although the rename code depends on it just as much. Someone who changed one copy, for instance to count successful calls only, could easily leave the other behind.

I will move the counting and the comparison into a small helper, `NextCallFails`, next to `Injected`, and put the explanation there. It takes the counter by reference and the chosen number by value. Bundling each counter with its number in a small class would also remove the duplication, but `write_calls`, `fail_write_number` and their rename counterparts are public members that tests probably set and read directly, so they should keep their shape. I also leave building the error to the callers, since `Write` and `Rename` use different words and names for it.

With `fail_rename_number` at 1 and `rename_calls` at 0, the first rename has number 0 and goes through, the second has number 1 and fails, and the third has number 2 and goes through, leaving the counter at 3. The helper gives exactly the same sequence. When the optional is empty it equals no number, so every call is counted and none is failed. `before_rename` must still run first: a hook that sets `fail_rename_number` then affects the rename it precedes, because the arguments are evaluated after the hook returns.

The write side keeps a short comment saying that the count runs across all made files, as that is a property of the shared `write_calls` and not of the rule. A test should pin down that the call after a failed one goes through, for writes and for renames, and that the counter includes the failed call.

@@ -15,6 +15,14 @@
   return Status::Error(what + " " + name + ": injected failure");
 }
 
+// Counts a call in `calls` and says whether it is the one to fail. Counted before the check, so a
+// failed call uses up a number too: with fail_number 2, calls 0 and 1 go through, the third fails
+// and the fourth goes through again.
+bool NextCallFails(std::size_t& calls, std::optional<std::size_t> fail_number) {
+  const std::size_t call = calls++;
+  return fail_number == call;
+}
+
 }  // namespace
 
 // A file the program made, with its writes counted and failed on demand.
@@ -29,11 +37,8 @@
   ~FaultyFile() override { faults_.open_names.erase(name_); }
 
   Status Write(std::span<const std::uint8_t> bytes) override {
-    // Counted before the check and across all made files, so a failed write uses up a number too:
-    // with fail_write_number 2, calls 0 and 1 go through, the third fails and the fourth goes
-    // through again.
-    const std::size_t call = faults_.write_calls++;
-    if (faults_.fail_write_number == call) return Injected("write", name_);
+    // One count across all made files, not one for each.
+    if (NextCallFails(faults_.write_calls, faults_.fail_write_number)) return Injected("write", name_);
     return inner_->Write(bytes);
   }
   Status Flush() override {
@@ -65,8 +70,7 @@
   // Runs before the count and the check, so the hook is also called for a rename that is about to
   // fail.
   if (before_rename) before_rename();
-  const std::size_t call = rename_calls++;
-  if (fail_rename_number == call) return Injected("rename", name);
+  if (NextCallFails(rename_calls, fail_rename_number)) return Injected("rename", name);
   return inner_.Rename(from, to, name);
 }
 
